Make Navigator end up on one screen when navigation is requested while another switch is still under way. Hiding or showing a screen runs its components' hooks. If such a hook asks for a different screen, both requested screens can stay active, the history can gain a duplicate, and the entry operation of a screen already left still runs. The later request should win, and the earlier call should still report success. Also, showFirst() for a registered screen that has been destroyed should fail without hiding the other screens or forgetting the history.

The weak point is in showKey() and showFirst(): both call setActive() in the middle of their work and then carry on as if nothing could have changed. GameObject::setActive() runs onEnable and onDisable over the affected subtree, and any component there can reach Navigator::current() and call show(). The present code allows for this in one place, the onShow callback, which runs last and after the current key is set. The two setActive() calls before it have no such protection.

Take a navigator on "Main" / "Home" with an empty history, and call show("COLD WAR", "Weapons"). Suppose a component below Home answers its onDisable by calling show("Main", "GUIDES"). Today showKey() first pushes Home, then hides it. The nested call still sees Home as m_current, so it pushes Home a second time, activates GUIDES and makes it current. Control then returns to the outer call, which sets m_current to Weapons and activates that screen too.

The result is two active screens and a history of Home, Home. GUIDES is no longer current, so a following back() hides only Weapons and shows Home, while GUIDES remains active. The top comment describes a switch as hiding the screen it leaves, and that does not hold here.

The activation side has a milder form of the same fault. If onEnable of Weapons asks for GUIDES, m_current is already Weapons, so the nested switch hides Weapons properly and records it. The outer call then still runs the entry operation of Weapons, although that screen is hidden and the player is looking at GUIDES. An entry operation that fills lists or starts loading does so for a screen nobody sees, after the entry operation of the visible one.

I want the later request to win, because it is made with knowledge of the earlier one. The alternative is to queue the nested request until the outer switch finishes. A hook that calls show() and then reads currentScreen() would then get the wrong screen, and screens/guides/GuidesMenuData.cpp shows that callers act on the return value of show() at once. Running the nested switch immediately and making the outer one give up keeps that contract.

To give up, a switch has to know that another one has begun. Comparing m_current with the key afterwards is not enough: a hook may ask for the very key that is being shown, and the entry operation would then run twice with the keys equal. So I use a small stack object, SwitchScope, which links to the scope outside it and marks the unfinished scopes of the same navigator as overtaken. Comparing the navigator matters, because a hook that drives a different navigator must not cancel this one. The list is file-local static state, like latest(), so the class declaration stays as it is.

The scope opens only after the target has been found alive. A nested request for an unknown pair therefore logs its warning, returns false and leaves the outer switch running. If the scope opened before that check, a mistyped name in a hook could cancel a valid switch and leave the player with no screen at all.

In showKey() I also move the history push behind the hiding of the previous screen. With the example above, the nested call pushes Home once, shows GUIDES and runs its entry operation. The outer call then sees that it has been overtaken and returns before it touches m_history or m_current. The history holds a single Home, GUIDES is the only one of the two requested screens that is active, and back() returns to Home. One side effect is that a hook reading historyDepth() while its screen is being hidden by show() no longer counts the entry for that screen, which seems right, since the switch is not settled yet.

An overtaken call returns true, as it does today. The declaration ties false to a pair or screen that is not registered, and GuidesMenuData.cpp branches on a false result, so returning false here would probably trigger a fallback on top of the screen the hook has chosen.

showFirst() needs more care, because it hides every other registered screen in a loop. Today a screen shown by a hook in the middle of that loop is hidden again if its key comes later in the map, and stays active beside the target if its key has already been passed. Simply returning when overtaken would leave the remaining screens unhidden. So the loop runs to its end, but from that moment it keeps the current screen instead of the target. The target may have been skipped while it was active, so it is hidden after the loop unless it is now the current screen. The history is not cleared in that case, because the nested switch owns it.

showFirst() also has a gap with no hook involved. It checks only that the key is registered, not that the screen is alive. If Home is registered but destroyed while Weapons is current, showFirst("Main", "Home") hides Weapons, clears the history, sets m_hasCurrent to false, and only then does showKey() refuse. The player is left with no screen and nothing to go back to. With the liveness test in the first condition, the call logs the same warning and returns false while Weapons stays active and the history stays intact.

back() needs no new logic, since it goes through showKey(). It takes the entry off the history first, so a hook that calls back() again during the hiding moves on to the entry below, and the outer call gives up. I keep that order and say so in a comment. Popping only afterwards would be risky, because a nested call may already have changed the vector.

Tests should pin down both hook cases: a redirect from onDisable, checking the active flags, a history depth of 1 and which entry operations ran, and a redirect from onEnable, checking that the first screen's entry operation is skipped. For showFirst(), one case should redirect to a key that sorts before the screen being hidden, and another should use a destroyed target. It still has to be checked that GameObject::setActive() copes with being called on the same object from inside its own hooks, but the nested switches of today already depend on that.

@@ -1,8 +1,9 @@
 /*
  * Switches between screens registered under a category and name pair, hiding the one it leaves.
- * Every switch ends in showKey(), which alone sets the current key; show() records the key it
- * leaves in the history, while showFirst() and back() do not. Entries refer to screens that may
- * have gone, so each switch checks the target first.
+ * A switch that runs to its end does so in showKey(), which alone sets the current key; show()
+ * records the key it leaves in the history, while showFirst() and back() do not. Entries refer to
+ * screens that may have gone, so each switch checks the target first. Hiding or showing a screen
+ * runs hooks that may switch again; the later switch then wins and the earlier one gives up.
  */
 #include "engine/ui/Navigator.h"
 
@@ -17,6 +18,39 @@
     static Ref<Navigator> nav;
     return nav;
 }
+
+// One switch in progress. Hiding and showing screens runs the hooks of their components, and a
+// hook may ask the same navigator for another screen before the switch has finished. Opening a
+// scope marks the unfinished switches of its navigator as overtaken; those must then leave the
+// current key and the history alone. Scopes live on the call stack and close in reverse order.
+class SwitchScope {
+public:
+    explicit SwitchScope(const Navigator& navigator)
+        : m_navigator(&navigator), m_outer(innermost()) {
+        for (SwitchScope* s = m_outer; s != nullptr; s = s->m_outer) {
+            if (s->m_navigator == m_navigator) {
+                s->m_overtaken = true;
+            }
+        }
+        innermost() = this;
+    }
+    ~SwitchScope() { innermost() = m_outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // True once a later switch of the same navigator has begun.
+    bool overtaken() const { return m_overtaken; }
+
+private:
+    static SwitchScope*& innermost() {
+        static SwitchScope* scope = nullptr;
+        return scope;
+    }
+
+    const Navigator* m_navigator;
+    SwitchScope* m_outer;
+    bool m_overtaken = false;
+};
 
 } // namespace
 
@@ -52,16 +86,27 @@
 
 bool Navigator::showFirst(std::string_view category, std::string_view name) {
     Key key{std::string(category), std::string(name)};
-    if (m_screens.find(key) == m_screens.end()) {
+    auto it = m_screens.find(key);
+    if (it == m_screens.end() || !it->second.screen) {
         Log::warning("no screen for navigation " + key.first + " / " + key.second);
         return false;
     }
     // Ordinary switches hide only the current screen, so any other screen that starts out active
-    // has to be hidden here.
+    // has to be hidden here. Once a hook has switched to another screen, that one is kept instead
+    // of the target.
+    SwitchScope scope(*this);
     for (auto& [k, e] : m_screens) {
-        if (k != key && e.screen) {
+        const bool kept = scope.overtaken() ? e.screen.get() == currentScreen() : k == key;
+        if (!kept && e.screen) {
             e.screen->setActive(false);
         }
+    }
+    if (scope.overtaken()) {
+        // The loop may have passed over an active target before the hook ran.
+        if (it->second.screen && it->second.screen.get() != currentScreen()) {
+            it->second.screen->setActive(false);
+        }
+        return true;
     }
     m_history.clear();
     m_hasCurrent = false;
@@ -74,20 +119,31 @@
         Log::warning("no screen for navigation " + key.first + " / " + key.second);
         return false;
     }
+    // Opened only for a target that can be shown, so a failed request overtakes nothing.
+    SwitchScope scope(*this);
     // Read before m_current changes below, since the lookup goes through it.
     GameObject* previous = currentScreen();
     GameObject* next = it->second.screen.get();
+    // Hidden before the history and the current key change, so a switch made by its hooks leaves
+    // the previous screen, not one that was never shown.
+    if (previous != nullptr && previous != next) {
+        previous->setActive(false);
+        if (scope.overtaken()) {
+            return true;
+        }
+    }
     // Showing the current key again adds no history entry, so back() does not return to the same
     // key.
     if (m_hasCurrent && remember && m_current != key) {
         m_history.push_back(m_current);
     }
-    if (previous != nullptr && previous != next) {
-        previous->setActive(false);
-    }
     m_current = key;
     m_hasCurrent = true;
     next->setActive(true);
+    // A hook of the new screen has switched again: its entry operation would come too late.
+    if (scope.overtaken()) {
+        return true;
+    }
     // The entry operation may navigate again; run a copy.
     auto onShow = it->second.onShow;
     // The current key is already set, so a switch made inside the callback records this screen as
@@ -103,6 +159,8 @@
 bool Navigator::back() {
     while (!m_history.empty()) {
         Key key = m_history.back();
+        // Taken off before the switch, so a hook that goes back again while the current screen is
+        // being hidden moves on to the entry below.
         m_history.pop_back();
         auto it = m_screens.find(key);
         if (it != m_screens.end() && it->second.screen) {
